Captions in windows drawn at a factor other than 1 are fitted unreliably. Each time a window is shown, FitCaptions measures from the font the previous fit left behind. A label that still does not fit therefore keeps shrinking past the promised four fifths, and a caption that has since become shorter stays small. Push buttons, check boxes and radio buttons are not fitted at all, so their grown captions get cut off.

Fitting should always start from the control's full size, and a later redraw should too. It should also cover those three kinds of button, leaving alone button captions that were already too wide at the design size.

FitCaptions returns at once when ScreenScale() is 1.0. Otherwise it walks every QLabel under the root, takes the label's current pointSizeF as the starting size, and lowers the font by 0.25 points while the caption overflows and the next size is still at least 0.8 of that start. The weakness is the word current. The function treats the size it finds as the full size, although an earlier call may already have lowered it.

The header promises that a font never goes below four fifths of its size, and it offers FitCaptionsWhenShown to repeat the work each time a window is shown. These two do not go together today. Take a label at 12 points whose caption is far too long. The first call stops at 9.75, because 9.5 would be below 9.6. The second call starts from 9.75, so its floor is 7.8 and it stops at 8.0. The third call reaches 6.5. Opening and closing a dialog a few times is enough to make such a label tiny.

The opposite case goes wrong as well. If a long caption has lowered a label to 11 points and the program then gives it a short text, the next call finds no overflow and skips the label. It stays at 11 points, and nothing in FitCaptions ever raises a font again.

A third effect has the same cause. DesignPoints works out the size at factor 1 either from kDesignPoints, when the font still equals kDrawnPoints, or by dividing the current font by from. FitCaptions writes the lowered size into kDrawnPoints, but only if that property already exists. In a window built directly at a factor it does not exist until the first redraw. There, a label lowered from 12 to 9.75 points at factor 1.5 is read back as a 6.5 point design font instead of 8, and every later redraw inherits the error.

All three problems disappear if a control remembers the size it had before it was fitted. I will keep two more dynamic properties beside the existing ones: the full size, and the size the fit left. FullPoints returns the remembered full size as long as the font is still the fitted one, and the current size otherwise. This is the convention that DesignPoints already follows: a control given a new font since then starts again from what it shows.

With that in place, DesignPoints compares the full size with kDrawnPoints and divides the full size when there is no match. kDrawnPoints can then mean only what RescaleControls drew, and FitCaptions no longer has to overwrite it. I prefer this to having FitCaptions fill in kDesignPoints as well. The fit would then need to know the factor each control was built at, and two functions would be writing the same record.

One stale case needs care. Suppose a label was fitted to 9.75 and a redraw at another factor happens to give it exactly 9.75 as its full size. FullPoints would take that for the old fitted size and return 12. RescaleControls therefore has to clear the fitted size whenever it sets a font. For the same reason, a fit that ends at the full size clears it too. What remains is a program that itself sets precisely the fitted size on a fitted control. That cannot be told apart by value, and the existing drawn properties accept the same ambiguity.

The other gap is which controls are covered. The header speaks of each caption that fits its control at the design size and comes out too wide, but the loop only asks for QLabel. Push buttons, check boxes and radio buttons have the same problem, because their fonts grow by the same factor. Say the style leaves a push button 100 pixels for its caption at factor 1.5, and the caption is 66 pixels wide at 8 points but 103 at 12. Today the font stays at 12 and the caption loses 3 pixels. Under the new code, 11.75 points gives roughly 101 pixels and 11.5 roughly 99, so the font should settle at 11.5, give or take hinting.

The room for a button caption cannot be the widget's width, because frames and check marks take their share. I ask the style for the contents rectangle of the matching sub-element, and when the button has an icon I subtract the icon's width and the 4 pixel gap that Qt's common style puts beside it. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. I only check the width for buttons, since that is the overflow the header describes; the label check keeps its own rules for height, wrapping and rich text.

Button subclasses in the program may paint their captions themselves, for instance over several lines. Measuring such a caption as one line would shrink it for no reason. So I first check whether the caption, at its full size divided by the factor, fits the room divided by the factor. If it does not, growth did not cause the overflow, and the button keeps its full font. This follows the header's definition of the captions concerned and also covers a button with no text: a width of zero can never exceed a room that passed this check. Whether any subclass paints in a way this still misjudges has to be checked.

I leave group box titles out on purpose. A group box passes its font on to the controls inside it, so lowering it for the title could shrink children that have no size of their own. Tool buttons are also left alone, because Qt uses them for the inner parts of composite widgets. The loop still skips windows and controls whose names start with qt_, now for buttons as well.

The loop that lowers the font becomes one helper that takes the overflow test as a callable, so labels and buttons share the step, the floor and the bookkeeping. It always starts from the full size and calls setFont only when the result differs from the font shown. A second call with nothing changed therefore leaves the font as it is. For a label that has never been fitted, the starting size, the step and the floor are the same as today, so the first fit gives the same size. Fonts given in pixels report a non-positive point size and are still left alone.

Three things become noticeable to callers: a shortened caption gets its full size back at the next fit, repeated shows no longer shrink anything further, and the three kinds of button may come out with a slightly smaller font. The main window calls RescaleControls and then FitCaptions, and that order still works: the redraw restores full sizes and clears the fitted mark, and the fit then starts afresh. At factor 1 FitCaptions still returns before it touches anything.

Tests should pin down the repeat first: with a factor of 1.5 in force and a hopelessly long label at 12 points, several calls should all leave 9.75. Giving that label a short text and calling again should bring back 12. Redrawing it from 1.5 to 1.0 without an earlier redraw should give 8 points, not 6.5. For buttons, the test should derive the widget's width from the font metrics so that it does not depend on the installed fonts, then check that a slightly too wide caption is lowered and that one too wide at the design size keeps its font.

@@ -3,15 +3,21 @@
 #include "dialogs/screen_scale.h"
 #include "dialogs/window_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,6 +33,9 @@
 constexpr const char* kDrawnRect = "pwDrawnRect";
 constexpr const char* kDesignPoints = "pwDesignPoints";
 constexpr const char* kDrawnPoints = "pwDrawnPoints";
+// The font size a control had before its caption was fitted, and the lower one it was given.
+constexpr const char* kFullPoints = "pwFullPoints";
+constexpr const char* kFittedPoints = "pwFittedPoints";
 constexpr const char* kDesignPicture = "pwDesignPicture";
 constexpr const char* kDrawnPicture = "pwDrawnPicture";
 
@@ -39,12 +48,24 @@
     return QRectF(r.x() / from, r.y() / from, r.width() / from, r.height() / from);
 }
 
+// The font size of a control without the lowering that fitted its caption; a control given
+// another size since then has that one. Not above 0 for a font given in pixels.
+double FullPoints(const QWidget* w) {
+    const double shown = w->font().pointSizeF();
+    const QVariant fitted = w->property(kFittedPoints);
+    if (fitted.isValid() && fitted.toDouble() == shown) {
+        return w->property(kFullPoints).toDouble();
+    }
+    return shown;
+}
+
 double DesignPoints(const QWidget* w, double from) {
+    const double full = FullPoints(w);
     const QVariant drawn = w->property(kDrawnPoints);
-    if (drawn.isValid() && drawn.toDouble() == w->font().pointSizeF()) {
+    if (drawn.isValid() && drawn.toDouble() == full) {
         return w->property(kDesignPoints).toDouble();
     }
-    return w->font().pointSizeF() / from;
+    return full / from;
 }
 
 struct Redraw {
@@ -123,6 +144,83 @@
     const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     // One pixel of the descent under the lowest letters may go.
     return widest > inside.width() || high > inside.height() + 1;
+}
+
+// The control as a button whose caption is fitted; null for every other control.
+QAbstractButton* CaptionButton(QWidget* control) {
+    if (qobject_cast<QPushButton*>(control) != nullptr ||
+        qobject_cast<QCheckBox*>(control) != nullptr ||
+        qobject_cast<QRadioButton*>(control) != nullptr) {
+        return static_cast<QAbstractButton*>(control);
+    }
+    return nullptr;
+}
+
+// The width the style leaves a button's caption beside its frame, its mark and its picture.
+int CaptionRoom(const QAbstractButton* button) {
+    constexpr int kPictureGap = 4;  // what Qt's common style leaves between picture and caption
+    QStyle::SubElement element = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        element = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        element = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const int room = button->style()->subElementRect(element, &option, button).width();
+    if (button->icon().isNull()) {
+        return room;
+    }
+    return room - button->icon().actualSize(button->iconSize()).width() - kPictureGap;
+}
+
+int CaptionWidth(const QAbstractButton* button, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Gives a control its full font size, lowered in steps while `overflows` says that its caption
+// does not fit in that font. It starts from the full size each time, so that fitting again
+// neither lowers the font further nor keeps it low for a caption that has become shorter.
+template <typename Overflows>
+void FitFont(QWidget* control, const Overflows& overflows) {
+    constexpr double kStep = 0.25;
+    constexpr double kLeast = 0.8;
+    const double full = FullPoints(control);
+    if (full <= 0) {
+        return;
+    }
+    QFont font = control->font();
+    const double shown = font.pointSizeF();
+    font.setPointSizeF(full);
+    double fitted = full;
+    while (fitted - kStep >= full * kLeast && overflows(font)) {
+        fitted -= kStep;
+        font.setPointSizeF(fitted);
+    }
+    if (fitted != shown) {
+        control->setFont(font);
+    }
+    control->setProperty(kFullPoints, full);
+    control->setProperty(kFittedPoints, fitted < full ? QVariant(fitted) : QVariant());
+}
+
+// A caption too wide for its button at the design size already (one the button wraps itself,
+// say) was not made so by the factor and keeps its full size.
+void FitButtonCaption(QAbstractButton* button, double scale) {
+    const double full = FullPoints(button);
+    if (full <= 0) {
+        return;
+    }
+    const int room = CaptionRoom(button);
+    QFont design = button->font();
+    design.setPointSizeF(full / scale);
+    const bool fitsDesign = CaptionWidth(button, design) <= room / scale;
+    FitFont(button, [button, room, fitsDesign](const QFont& font) {
+        return fitsDesign && CaptionWidth(button, font) > room;
+    });
 }
 
 class CaptionFitter : public QObject {
@@ -288,29 +386,18 @@
 }
 
 void FitCaptions(QWidget* root) {
-    if (ScreenScale() == 1.0) {
+    const double scale = ScreenScale();
+    if (scale == 1.0) {
         return;
     }
-    constexpr double kStep = 0.25;
-    constexpr double kLeast = 0.8;
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isWindow() || label->objectName().startsWith(QLatin1String("qt_"))) {
+    for (QWidget* control : root->findChildren<QWidget*>()) {
+        if (control->isWindow() || control->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        QFont font = label->font();
-        const double points = font.pointSizeF();
-        if (points <= 0 || !CaptionOverflows(label, font)) {
-            continue;
-        }
-        double fitted = points;
-        while (fitted - kStep >= points * kLeast && CaptionOverflows(label, font)) {
-            fitted -= kStep;
-            font.setPointSizeF(fitted);
-        }
-        label->setFont(font);
-        // A redraw at another factor still starts from the design font.
-        if (label->property(kDrawnPoints).isValid()) {
-            label->setProperty(kDrawnPoints, fitted);
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            FitFont(label, [label](const QFont& font) { return CaptionOverflows(label, font); });
+        } else if (auto* button = CaptionButton(control)) {
+            FitButtonCaption(button, scale);
         }
     }
 }
@@ -349,6 +436,8 @@
             r.control->setFont(font);
             r.control->setProperty(kDesignPoints, r.points);
             r.control->setProperty(kDrawnPoints, font.pointSizeF());
+            // It shows its full size again, even if that equals the size it was fitted to.
+            r.control->setProperty(kFittedPoints, QVariant());
         }
         if (auto* label = qobject_cast<QLabel*>(r.control)) {
             RescalePicture(label, from, to);
